The Print dialog tests barely check that the user's choices reach the printed page. Only the left margin is measured in a PDF, and only at the leftmost word, so a lost paragraph or one indented too far would pass. The right, top and bottom margins and the space between paragraphs are never measured on paper. The range check is likewise tried in just one box on leaving and one on Print. Cover all four margins in both checks and in the printed pages, along with paragraph spacing and the completeness of the printed text.

The dialog offers four margins, an orientation and a paragraph space option, and its tests should show that these choices arrive in the PDF. At present PrintsIntoTheChosenPdfFileAndCloses is the place where I see a margin measured on paper. It types "5" into txtLeft, prints 200 paragraphs in landscape, and reads the words back. That is a good pattern, but it stops at the left margin.

The measurement it makes is also weak. The loop keeps `left` as the minimum xMin over all words that start with "word", and the final EXPECT_NEAR compares that single number with 5 * 567 / 20.0, which is 141.75. A minimum is satisfied by one well-placed word and says nothing about the other 199. Nothing in the loop counts the body words either.

Take two faulty outputs. If word150 is lost at a page break, the pages, the headers and the leftmost position can all still be right, so the present checks pass. If the second page starts its lines at 170 points while the first starts at 141.75, the minimum is still 141.75 and the test passes again. With the new checks the first output fails because 199 words are found instead of 200, and the second fails at every shifted word.

So I compare the body word by word. A helper, bodyWords, keeps the words that start with "word" and sorts them by page, then height, then horizontal position. The test then expects exactly 200 of them, with word1 first and word200 last, each starting within 0.5 points of the left margin. The old check on the minimum follows from this stricter one, so nothing is loosened. The page and header counts stay in their own loop.

I sort explicitly instead of trusting the order in which the PDF tool lists words. That order is probably the reading order for a single column, but a test about lost or misplaced paragraphs should not rest on it. The sort key uses yMin, which is equal for words of one line here because the whole document has one format.

The right margin needs different text. The paragraphs from words() are single short words and can never reach the right edge, so the margin has no visible effect on them. I therefore need one long paragraph that wraps, and the fixture must accept a document it did not build from a paragraph count. I split open() so that it passes words(paragraphs) on to openWith(), and every present call of open() keeps its meaning.

For the right margin I print 400 words with margins of 3 and then 9 centimetres on an 842 point wide page. The limits are 842 - 85.05 = 756.95 and 842 - 255.15 = 586.85 points. No word may end more than one point beyond the limit, and the longest line must end within 60 points of it. A 10 point "word400" plus its space is narrower than that, so the lower bound holds for left-aligned text and still catches a margin that is too large.

For the top margin I avoid an absolute position. The distance from the margin to the top of a word's box depends on the font's ascent and on how the PDF tool reports it, and I do not want to encode that. Printing the same paragraph with 3 and with 8 centimetres cancels this offset, and the first line must move down by 5 centimetres, or 141.75 points, within one point.

The bottom margin is harder, because lines come in whole steps and the last line rarely sits exactly on the limit. Again I compare margins of 3 and 8 centimetres, now by the last line of the first page. Each of these lines can stop short of its limit by less than one line step, so their distance must equal 141.75 points to within one step. I measure that step between the first two lines of the page, which keeps the font and the paragraph space out of the expectation.

Paragraph space is a choice whose stored value has a test, yet I want to see its effect on the page too. Two paragraphs are printed with chkSpace checked and with it cleared, and the checked case must put them further apart. I write "1" to ExtraSpace before each open, because the first pass leaves "0" in the shared store and the second dialog may read it. The test asks only for a larger distance, since the amount is the print engine's own decision.

All these prints go through one fixture helper, printedWords(). It always clicks optLandscape, because 842 x 595 is a page size already established for that button, and it confirms this size for each file. Each print gets its own numbered file name, so a stale file from an earlier pass can never be read as the result of a later one. It also expects that no message was shown, which makes an unexpected refusal easy to recognise.

The range check has the same kind of gap. PrintChecksEveryBoxFirstAndRefusesNoRoom claims every box in its name but sets only txtBottom to "20". If Print skipped txtLeft, that test would still pass. I run the case for all four names, with the focus placed on cmdPrint beforehand. The click then cannot cause a focus-out in a margin box, so the check made by Print itself has to catch the value, and no file name may be asked for.

A second loop covers leaving by Tab. MarginBox promises that entering selects the text and that a refused value becomes "2", so each box is entered, compared with its selection, given "16" and left. I do not assert where the focus goes afterwards, because the order between the other boxes is something I would have to check in the dialog first. For typing, ",-./09:" must leave "./09": the comma, minus and colon have codes 44, 45 and 58, just outside the accepted 46 to 57.

One comment needs mending while I reshape open(). It says that the earlier dialog is destroyed before the new one is built, but the assignment from make_unique builds the new dialog first and then destroys the old one. The order does no harm, since show() comes after both, so I only correct the statement. The program itself does not change. The new expectations about the printed page rest on the margins being centimetres, as the left margin check already shows.

@@ -15,7 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/editor_widget.h"
 #include "app/main_window.h"
@@ -45,15 +50,48 @@
     return text;
 }
 
+// Builds "word1 word2 ..." up to wordN as a single paragraph, which wraps once N is large.
+RichText oneParagraph(int count) {
+    std::u16string line;
+    for (int w = 1; w <= count; ++w) {
+        if (w > 1) line += u' ';
+        line += u"word" + QString::number(w).toStdU16String();
+    }
+    RichText text;
+    text.append(line, kEn);
+    return text;
+}
+
+const char* const kMarginBoxes[] = {"txtLeft", "txtRight", "txtTop", "txtBottom"};
+
+// Centimetres in PDF points: 567 twips make a centimetre and 20 twips a point.
+double points(double centimetres) { return centimetres * 567 / 20.0; }
+
+// The document's own words in a PDF, without the header, sorted from the top of the first page to
+// the end of the last.
+std::vector<testing::PdfWord> bodyWords(const QString& path) {
+    std::vector<testing::PdfWord> body;
+    for (const testing::PdfWord& w : testing::pdfWords(path)) {
+        if (w.text.startsWith("word")) body.push_back(w);
+    }
+    std::sort(body.begin(), body.end(), [](const testing::PdfWord& a, const testing::PdfWord& b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    return body;
+}
+
 // Each test opens a fresh dialog over a generated document named "/docs/story.rtf", which is the
 // header text the PDF test looks for. The settings store, scripted dialogs and progress are kept
 // so the tests can inspect them afterwards.
 class PrintDialogTest : public ::testing::Test {
 protected:
-    // Resetting the unique_ptr destroys any dialog from an earlier case before the new one is
-    // built. Making it the active window lets key events and focus changes reach its boxes.
     void open(const QStringList& printers = {}, const QString& current = {}, int paragraphs = 3) {
-        dialog = std::make_unique<PrintDialog>(words(paragraphs), QStringLiteral("/docs/story.rtf"), printers, current,
+        openWith(words(paragraphs), printers, current);
+    }
+    // The assignment destroys any dialog from an earlier case once the new one is built, before it
+    // is shown. Making it the active window lets key events and focus changes reach its boxes.
+    void openWith(RichText text, const QStringList& printers = {}, const QString& current = {}) {
+        dialog = std::make_unique<PrintDialog>(std::move(text), QStringLiteral("/docs/story.rtf"), printers, current,
                                                settings, dialogs, progress);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -81,6 +119,17 @@
     // Clicks the real button, so the dialog's own margin checks and file prompt run exactly as for
     // a user.
     void clickPrint() { QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton); }
+    // Prints the open dialog's document and reads its words back. Always in landscape, so the page
+    // is 842 x 595 points, and each time into a new file, so no earlier output is read by mistake.
+    std::vector<testing::PdfWord> printedWords() {
+        const QString path = dir.filePath(QStringLiteral("printed%1.pdf").arg(++printed));
+        dialogs.files = {path};
+        QTest::mouseClick(child<QRadioButton>("optLandscape"), Qt::LeftButton);
+        clickPrint();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+        EXPECT_TRUE(testing::pdfInfo(path, "Page size").startsWith("842 x 595"));
+        return bodyWords(path);
+    }
 
     MemorySettingsStore settings;
     ScriptedDialogs dialogs;
@@ -89,6 +138,8 @@
     // them.
     std::unique_ptr<PrintDialog> dialog;
     QTemporaryDir dir;
+    // How many files printedWords() has asked for.
+    int printed = 0;
 };
 
 // Every printer is listed with the PDF entry always last. The current printer is chosen only when
@@ -121,6 +172,10 @@
 TEST_F(PrintDialogTest, MarginBoxesTakeOnlyFullStopsSlashesAndDigits) {
     open();
     MarginBox* left = box("txtLeft");
+    // Comma, minus and colon lie just outside the accepted codes; the full stop and "9" are the
+    // first and last inside.
+    typeInto(left, ",-./09:");
+    EXPECT_EQ(left->text(), "./09");
     typeInto(left, "a1x.5/z 9");
     EXPECT_EQ(left->text(), "1.5/9");
     QTest::keyClick(left, Qt::Key_Backspace);
@@ -164,18 +219,43 @@
     }
 }
 
-// Print checks boxes that were never left: "20" set without a focus-out is still caught and reset.
-// Margins of 11 and 11 each pass alone but leave no width together. That refusal comes before any
-// file name is asked for, so no caption is recorded and no file is written.
+// All four boxes behave alike: entering one selects its text, and leaving it with "16" gives one
+// message and puts "2" back.
+TEST_F(PrintDialogTest, EveryMarginBoxSelectsItsTextAndIsCheckedOnLeaving) {
+    for (const char* name : kMarginBoxes) {
+        SCOPED_TRACE(name);
+        open();
+        dialogs.messages.clear();
+        MarginBox* margin = box(name);
+        margin->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(margin->text().isEmpty());
+        EXPECT_EQ(margin->selectedText(), margin->text());
+        typeInto(margin, "16");
+        QTest::keyClick(margin, Qt::Key_Tab);
+        EXPECT_EQ(margin->text(), "2");
+        EXPECT_EQ(dialogs.messages, QStringList{"Pexira!: Invalid margin!"});
+    }
+}
+
+// Print checks boxes that were never left: "20" set in any of the four without a focus-out is still
+// caught and reset. Margins of 11 and 11 each pass alone but leave no width together. Both refusals
+// come before any file name is asked for, so no caption is recorded and no file is written.
 TEST_F(PrintDialogTest, PrintChecksEveryBoxFirstAndRefusesNoRoom) {
-    open();
-    dialogs.files = {pdf()};
-    // Pasted and never left.
-    box("txtBottom")->setText("20");
-    clickPrint();
-    EXPECT_EQ(dialogs.messages, QStringList{"Pexira!: Invalid margin!"});
-    EXPECT_EQ(box("txtBottom")->text(), "2");
-    EXPECT_TRUE(dialog->isVisible());
+    for (const char* name : kMarginBoxes) {
+        SCOPED_TRACE(name);
+        open();
+        dialogs.messages.clear();
+        dialogs.files = {pdf()};
+        // With the focus on the button already, the click takes it from no margin box, so only
+        // Print's own check can find the value.
+        child<QPushButton>("cmdPrint")->setFocus();
+        box(name)->setText("20");
+        clickPrint();
+        EXPECT_EQ(dialogs.messages, QStringList{"Pexira!: Invalid margin!"});
+        EXPECT_EQ(box(name)->text(), "2");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
+    }
 
     dialogs.messages.clear();
     box("txtLeft")->setText("11");
@@ -203,19 +283,91 @@
     EXPECT_TRUE(testing::pdfInfo(pdf(), "Page size").startsWith("842 x 595"));
     int pages = 0;
     int headers = 0;
-    double left = 1e9;
     for (const testing::PdfWord& w : testing::pdfWords(pdf())) {
         pages = std::max(pages, w.page);
         if (w.text == "/docs/story.rtf") ++headers;
-        if (w.text.startsWith("word")) left = std::min(left, w.xMin);
     }
     EXPECT_GT(pages, 1);
     EXPECT_EQ(headers, pages);
-    // A left margin of 5 puts the leftmost word at 5 * 567 / 20.0 = 141.75, allowed to be off by
-    // 0.5.
-    EXPECT_NEAR(left, 5 * 567 / 20.0, 0.5);
+    // Every paragraph is printed once and in order, across the page breaks too. A left margin of 5
+    // puts each of them at 5 * 567 / 20.0 = 141.75, allowed to be off by 0.5.
+    const std::vector<testing::PdfWord> body = bodyWords(pdf());
+    ASSERT_EQ(body.size(), 200u);
+    for (int p = 1; p <= 200; ++p) {
+        const testing::PdfWord& w = body[p - 1];
+        EXPECT_EQ(w.text, QStringLiteral("word%1").arg(p));
+        EXPECT_NEAR(w.xMin, points(5), 0.5) << "paragraph " << p;
+    }
     // Progress reports each page as it goes, so the status left behind names the last page.
     EXPECT_EQ(progress.status, u"Printing page " + QString::number(pages).toStdU16String());
+}
+
+// A long paragraph wraps at the right margin: no word passes it, and the longest line ends less
+// than one word short of it. A word with its space is well under 60 points wide.
+TEST_F(PrintDialogTest, TheRightMarginBoundsWrappedLines) {
+    for (int right : {3, 9}) {
+        SCOPED_TRACE(right);
+        openWith(oneParagraph(400));
+        typeInto(box("txtRight"), QString::number(right));
+        const std::vector<testing::PdfWord> body = printedWords();
+        ASSERT_EQ(body.size(), 400u);
+        double end = 0;
+        for (const testing::PdfWord& w : body) end = std::max(end, w.xMax);
+        const double limit = 842 - points(right);
+        EXPECT_LE(end, limit + 1);
+        EXPECT_GT(end, limit - 60);
+    }
+}
+
+// Where a word's box starts below the margin depends on the font, so two margins are compared: 5 cm
+// more moves the first line down by 5 cm.
+TEST_F(PrintDialogTest, TheTopMarginMovesTheFirstLine) {
+    const auto firstLine = [&](int top) {
+        open();
+        typeInto(box("txtTop"), QString::number(top));
+        const std::vector<testing::PdfWord> body = printedWords();
+        return body.empty() ? 0.0 : body.front().yMin;
+    };
+    const double high = firstLine(3);
+    const double low = firstLine(8);
+    EXPECT_NEAR(low - high, points(5), 1);
+}
+
+// The last line of a page stops short of the bottom margin by less than one line step, so 5 cm more
+// raises it by 5 cm to within one step.
+TEST_F(PrintDialogTest, TheBottomMarginEndsThePageEarlier) {
+    const auto firstPage = [&](int bottom) {
+        open({}, {}, 200);
+        typeInto(box("txtBottom"), QString::number(bottom));
+        std::vector<testing::PdfWord> page = printedWords();
+        page.erase(std::remove_if(page.begin(), page.end(), [](const testing::PdfWord& w) { return w.page > 1; }),
+                   page.end());
+        return page;
+    };
+    const std::vector<testing::PdfWord> full = firstPage(3);
+    const std::vector<testing::PdfWord> cut = firstPage(8);
+    ASSERT_GT(cut.size(), 1u);
+    ASSERT_GT(full.size(), cut.size());
+    const double step = cut[1].yMin - cut[0].yMin;
+    EXPECT_NEAR(full.back().yMin - cut.back().yMin, points(5), step);
+}
+
+// The check box changes the page, not only the setting: checked, the paragraphs stand further apart.
+TEST_F(PrintDialogTest, SpaceBetweenParagraphsSpreadsThePrintedLines) {
+    const auto distance = [&](bool spaced) {
+        // The store outlives each dialog, so the "0" of an earlier pass is overwritten first.
+        settings.write("ExtraSpace", "1");
+        open({}, {}, 2);
+        QCheckBox* space = child<QCheckBox>("chkSpace");
+        EXPECT_TRUE(space->isChecked());
+        if (!spaced) QTest::mouseClick(space, Qt::LeftButton);
+        const std::vector<testing::PdfWord> body = printedWords();
+        return body.size() == 2 ? body[1].yMin - body[0].yMin : 0.0;
+    };
+    const double tight = distance(false);
+    const double spread = distance(true);
+    EXPECT_GT(tight, 0);
+    EXPECT_GT(spread, tight);
 }
 
 TEST_F(PrintDialogTest, CancelAtTheFileNameKeepsTheDialogOpen) {
